Run-length level rows can repeat a single character but not a group. A collection line such as `4#|3(#--#|)4#`, where a count before parentheses repeats what they enclose, is taken for a note, so its level cells are lost. Such groups, nested ones included, should be read as level rows. A line whose parentheses do not pair up, or lack a count in front, should stay a note.

Two functions keep grouped run-length rows out. `isLevelRow` wants a `#` and then refuses any line with a character outside a fixed set, and that set has no parentheses. `expandRunLength` knows digits, `|` and plain characters only, so it would copy a parenthesis into the output and apply the count to the parenthesis itself. For `2(-#)` it gives `((-#)` today, which is no level. Both places have to change together, since accepting the line without expanding it would only move the failure to the level parser.

Adding the parentheses to the accepted set is not enough by itself. A line such as `(#3)` is a plausible numbering note, and with the wider set alone it would become a row. I therefore require a digit directly before each `(`, and I count the open groups so that a stray `)` or an unclosed `(` still makes the line a note. `(#3)` fails at its first character, `#2(-` ends with one group open, and both are refused as they are now.

For the expansion I keep a small stack instead of recursing. Each entry holds the offset in `out` where a group starts and the group's count. The content is written once as it is read, and at the matching `)` the text from that offset is appended count minus one more times. Nesting then needs no extra code, and a `|` inside a group works because it has already become a line break. With `4#|3(#--#|)4#` the new lines give `####`, three rows of `#--#`, and `####`, whereas today `isLevelRow` refuses the line. Digits just before `)` yield nothing, in keeping with digits at the end of a row, and a count of 0 still means once.

Nested counts multiply, and that matters because the present limit of 1000 applies to one count only. Three nested groups of 1000 around a single wall would ask for a billion characters. Repetition therefore stops once `out` reaches 10000 characters, and the group is not copied beyond that point either. As a group is never longer than `out`, one repetition can at most double a text that is still below the limit. The board is 14 x 16, so a level cut short this way is probably refused for its size anyway.

Rows without parentheses take the same path as before: `12-` still gives twelve dashes and `#2-$2 .#` still gives `#--$  .#`. Called directly, `expandRunLength` keeps an unmatched `)` as a character, while an unclosed `(` now vanishes and its content appears once; collection lines of that kind never get that far. Tests should pin down a group within a row, a group that spans rows, a nested one such as `2(#2(-))`, which gives `#--#--`, and the two kinds of refused line. A deeply nested row with large counts should also show that the output stays bounded.

@@ -221,7 +221,19 @@
 // "Level #3" is a note, "4#|#@$.#|4#" is a row.
 bool isLevelRow(std::string_view line) {
   if (line.find('#') == std::string_view::npos) return false;
-  return line.find_first_not_of(" #@+$*.-_|0123456789") == std::string_view::npos;
+  if (line.find_first_not_of(" #@+$*.-_|0123456789()") != std::string_view::npos) return false;
+  // A group needs its count right before it, and its closing sign: "3(#-)#" is a row, "(#3)" a
+  // note.
+  int open = 0;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '(') {
+      if (i == 0 || line[i - 1] < '0' || line[i - 1] > '9') return false;
+      ++open;
+    } else if (line[i] == ')' && --open < 0) {
+      return false;
+    }
+  }
+  return open == 0;
 }
 
 bool startsWithTitle(std::string_view line) {
@@ -238,17 +250,32 @@
 
 // Digits gather into a count for the next character: "12#" gives 1, then 12, then twelve walls. No
 // count, or a count of 0, puts the character once, and digits at the end of the row yield nothing.
+// A count before '(' repeats all that stands up to the matching ')': "2(-#)" gives "-#-#". Groups
+// may nest, and digits right before a ')' yield nothing either.
 std::string expandRunLength(std::string_view row) {
+  // The counts of nested groups multiply, so groups are repeated only while the text is shorter.
+  constexpr size_t MaxRepeated = 10000;
   std::string out;
+  std::vector<std::pair<size_t, int>> open;  // where each open group starts in out, and its count
   int count = 0;
   for (char ch : row) {
     if (ch >= '0' && ch <= '9') {
       count = std::min(count * 10 + (ch - '0'), 1000);  // no board is anywhere near that wide
       continue;
     }
-    const char put = ch == '|' ? '\n' : ch;
-    out.append(size_t(count > 0 ? count : 1), put);
+    const int times = count > 0 ? count : 1;
     count = 0;
+    if (ch == '(') {
+      open.push_back({out.size(), times});
+    } else if (ch == ')' && !open.empty()) {
+      // The group's content is already in out once.
+      const auto [start, groupTimes] = open.back();
+      open.pop_back();
+      const std::string group = out.size() < MaxRepeated ? out.substr(start) : std::string();
+      for (int i = 1; i < groupTimes && out.size() < MaxRepeated; ++i) out += group;
+    } else {
+      out.append(size_t(times), ch == '|' ? '\n' : ch);
+    }
   }
   return out;
 }
